The tool menu tests play the user by setting the prompter's `onModal` callback and casting whatever window arrives to the expected class without checking it. If a handler opened a different window, the test would run into undefined behaviour instead of reporting a failure. If the address selection handler opened no window, the check that closing it without OK keeps the address would still pass. Each tool handler that these tests expect to open a window should be shown to open exactly one, of the expected class. All existing expectations must stay, and the program must not change.

Every simulated user action in these tests has the same shape. The test assigns a lambda taking a `ModalWindow&` to `f.prompter.onModal`, the first line of that lambda downcasts with `static_cast`, and a later line calls the menu handler. The prompter invokes the callback for whatever window it is given, so the lambda only assumes which class it receives. Nothing between the assignment and the handler call states or verifies that assumption.

The cast is the first weakness. Suppose `MainMenueExtrasAdresseSetzenClick` opened a `SelectAddressWindow` by mistake. Today the callback would treat it as an `AddressWindow`, read `w.currentAddress` from an object that has no such member, and write 9 into it. That is undefined behaviour: it could crash or corrupt something else. The first test does compare `modalWindows` with the expected names, but only after the device name handler has run, which is too late to protect the callback.

The second weakness is that a callback that never runs goes unnoticed at the point where it matters. In the address selection test, `f.model.busAddress` starts at -1 and the first handler call is followed only by an expectation that it is still -1. If that call opened no window, the expectation on the text "-1" would be skipped and the address would trivially stay -1. The part about closing without OK would therefore pass without testing anything. The following part, which expects 12, would probably expose a handler that is broken altogether, but not one that fails only on that first call.

Both problems come from the same idiom: the callback is set up in one statement and triggered in another, and neither one says what window should appear. I want one call that names the window class, the handler and the user's actions together. A small function template in this test file, `actIn<Window>`, fits that. It takes the fixture, the handlers, a pointer to the `MainHandlers` member function and the callable that acts as the user. The menu handlers used here are all public, take no arguments and return `void`, so one member pointer type covers them.

Inside the helper I use `dynamic_cast` to a pointer. `ModalWindow` has a virtual destructor and the three tool windows derive from it publicly, so the cast is well formed, provided the test build keeps RTTI enabled, which it probably does. `ASSERT_NE` on the result leaves the callback before the test's own code touches a foreign window, and the failure message carries `windowClass()`. Comparing `windowClass()` with a string would also detect a mismatch, but it would repeat the class names and still need an unchecked cast afterwards. Casting to a reference would throw `std::bad_cast`, which is a less helpful report.

The helper also counts how often the callback runs and expects exactly one window. With the wrong window from the earlier example, the new code records a failure naming `TSelectDeviceAddress`, and the expectations on `AddressWindow` members are never evaluated. With a handler that opens nothing, `opened` is 0 where 1 is expected, so the close-without-OK part fails although `busAddress` is still -1. For the working program the count is 1 in each case, and the remaining expectations see the same values as before: in the loop, 2 becomes 9 and -1 stays -1.

The callback stored in the prompter captures the helper's locals by reference, so it must not outlive the call. I reset `onModal` to `nullptr` once the handler has returned. `RecordingPrompter::showModal` checks whether the callback is set, so an empty one is safe. The prompter appends the window's name before it calls `onModal`, so the `modalWindows` list in the first test is unaffected, and that comparison stays because it also pins the order of the windows.

The test bodies can take `auto& w`, since the window class is already given as the template argument and repeating it in the lambda would add nothing. Their contents stay as they are, including the checks that the library is loaded while the window is open. The comment explaining that the window returns as if closed now belongs above the whole call, because the handler call no longer stands on a line of its own, and it absorbs the remark about the close button.

I considered putting the helper into `AppFixture`, where other tests could share it, but the need shown here is local and the fixture has other users, so an unnamed namespace in this file is enough. The last part of the second test, where the library fails to load, needs no helper: it expects no window at all and already checks that `modalWindows` is empty.

@@ -11,6 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs a tool's menu handler with `act` as the user inside the window it opens. The handler must
+// open exactly one modal window and that window must be a `Window`; otherwise the test fails, and
+// `act` never sees a window of another class.
+template <typename Window, typename Act>
+void actIn(AppFixture& f, MainHandlers& h, void (MainHandlers::*click)(), Act act) {
+    int opened = 0;
+    f.prompter.onModal = [&](ModalWindow& window) {
+        ++opened;
+        auto* w = dynamic_cast<Window*>(&window);
+        ASSERT_NE(w, nullptr) << "opened " << window.windowClass();
+        act(*w);
+    };
+    (h.*click)();
+    f.prompter.onModal = nullptr; // it refers to this call's locals
+    EXPECT_EQ(opened, 1);
+}
+
+} // namespace
+
 TEST(ToolMenus, TheAddressWindowHandsItsAddressBackOnlyWhenOneWasChosen) {
     AppFixture f;
     MainHandlers& h = f.start();
@@ -20,26 +41,22 @@
     // keeps -1 although the window was set to 9.
     for (int16_t chosen : {int16_t(2), int16_t(-1)}) {
         f.model.busAddress = chosen;
-        f.prompter.onModal = [&](ModalWindow& window) {
-            auto& w = static_cast<AddressWindow&>(window);
+        actIn<AddressWindow>(f, h, &MainHandlers::MainMenueExtrasAdresseSetzenClick, [&](auto& w) {
             EXPECT_TRUE(f.buses.first()->isLoaded()); // the tools open the port through it
             EXPECT_EQ(w.comPort, 3);
             EXPECT_EQ(w.converterCode, 7);
             EXPECT_EQ(w.currentAddress, chosen);
             w.currentAddress = 9;
-        };
-        h.MainMenueExtrasAdresseSetzenClick();
+        });
         // Once the handler returns, the library is unloaded again.
         EXPECT_FALSE(f.buses.first()->isLoaded());
         EXPECT_EQ(f.model.busAddress, chosen < 0 ? chosen : 9);
     }
 
-    f.prompter.onModal = [&](ModalWindow& window) {
-        auto& w = static_cast<DeviceNameWindow&>(window);
+    actIn<DeviceNameWindow>(f, h, &MainHandlers::mmExtras_GeraeteNamenZuweisenClick, [&](auto& w) {
         EXPECT_EQ(w.comPort, 3);
         EXPECT_TRUE(f.buses.first()->isLoaded());
-    };
-    h.mmExtras_GeraeteNamenZuweisenClick();
+    });
     // The recorded names are two address windows from the loop, then the device-name window.
     EXPECT_EQ(f.prompter.modalWindows,
               QStringList({"Tf_AdresseSetzen", "Tf_AdresseSetzen", "Tf_GeraeteNamenAendern"}));
@@ -50,20 +67,17 @@
     AppFixture f;
     MainHandlers& h = f.start();
     f.model.busAddress = -1;
-    f.prompter.onModal = [](ModalWindow& window) {
-        auto& w = static_cast<SelectAddressWindow&>(window);
+    // The callback edits the field but never presses OK, so the window returns as if closed with
+    // its close button.
+    actIn<SelectAddressWindow>(f, h, &MainHandlers::MainMenueExtras_SelectAddressClick, [](auto& w) {
         EXPECT_EQ(w.te_SelectedDeviceAddress.text, QStringLiteral("-1"));
         w.te_SelectedDeviceAddressEdited(QStringLiteral("12"));
-    };
-    // The callback edits the field but never presses OK, so the window returns as if closed.
-    h.MainMenueExtras_SelectAddressClick(); // closed with the window's close button
+    });
     EXPECT_EQ(f.model.busAddress, -1);
-    f.prompter.onModal = [](ModalWindow& window) {
-        auto& w = static_cast<SelectAddressWindow&>(window);
+    actIn<SelectAddressWindow>(f, h, &MainHandlers::MainMenueExtras_SelectAddressClick, [](auto& w) {
         w.te_SelectedDeviceAddressEdited(QStringLiteral("12"));
         w.btn_OKClick();
-    };
-    h.MainMenueExtras_SelectAddressClick();
+    });
     EXPECT_EQ(f.model.busAddress, 12);
     EXPECT_FALSE(f.buses.first()->isLoaded());
 
